The checks on the catalogue's wording misread ordinary French and German typography. A word that touches an ellipsis, a guillemet, a curly quote, a dash or a no-break space is not recognised, so an informal "tu…" or a "vous" followed by a no-break space and a question mark goes unnoticed. The elided "T’" with a capital is missed as well, and so is a shortcut whose modifier and letter are joined by a no-break space. These texts should be read as a person reads them, with cases that pin this down, because such slips in address or key names currently pass.

The checks on the form of address depend on `words`, which turns a text into a set of words that are then compared with lists such as "vous", "votre" and "vos". That comparison is exact, so a word has to come out of `words` without anything stuck to it. If it does not, the check fails to recognise the word and says nothing.

Before it collects anything, `words` replaces one typographic character by a space: the apostrophe "’". Its comment also says that letters outside ASCII count as letters, which "é" and "ß" need. The loop that collects the words probably applies this to any byte outside ASCII, since nothing before it sets the other marks apart. An ellipsis, a guillemet or a no-break space then becomes part of the word next to it.

Take the text "tu…". The ellipsis is the three bytes E2 80 A6, and the present replacement leaves them in place, so the set holds the single word "tu…" and a search for "tu" finds nothing. With the new lines those three bytes become one space before the words are collected, and the set is exactly "tu". The same happens with "«", a no-break space, "tu", a no-break space and "»", which now gives one long word and will give "tu".

This matters for French in particular, because French typography puts a no-break space before a question mark and inside guillemets. `addressesTheUser` reads its text through `words` too, and its comment promises to notice "vous", "votre", "vos" or a verb in "-ez". Today "Et pour vous" followed by U+00A0 and "?" does not count as addressing the user, and neither does "Choisissez…", because the last word no longer ends where the French word ends. Both should count.

One way would be to extend the present replacement with a list of marks. I prefer not to, because such a list is only as good as the marks someone remembers, and the next dash or quotation mark brings the same silent failure back. UTF-8 offers a simpler rule: the characters from U+0080 to U+00BF start with the byte C2, and general punctuation and arrows start with E2. The accented letters that French and German use start with other bytes, for example C3 for "é" and "ß" and C5 for "œ".

So a small helper, `markLength`, takes the first byte of a character and returns 2 for C2, 3 for E2 and 0 otherwise. `words` walks through its copy of the text and replaces each such sequence by a single space. The bytes C2 and E2 cannot occur as the second or third byte of a UTF-8 character, because those lie between 80 and BF. The walk therefore cannot mistake the tail of a letter for the start of a mark.

The rule is coarse in one respect: it also treats signs such as "º" as marks, although Unicode classes that one as a letter. For finding forms of address in French and German this does no harm. A full Unicode classification would need a library or a large table, which is far too much for a test helper. The apostrophe keeps its present treatment, since "’" starts with E2 and still becomes one space, so "L’été…" yields "l" and "été".

`elidesTe` has a different gap. It searches for "t’" with a lower-case letter and accepts it at the start of the text or after a byte that `std::isalpha` rejects. "T’aider" contains no lower-case "t’", so the search finds nothing and the function returns false. Yet the start of a sentence is just where an elided "te" carries a capital.

I could lower-case the text first or run the search twice, but a regular expression states the condition directly: the start of the text or a byte that is not an ASCII letter, then "T" or "t", then "’". It gives the present answer for "t’aider" and also returns true for "T’aider". The straight apostrophe stays outside this check, because a lone letter between straight quotes would look like an elision.

The third reading problem is in the shortcut check. Its `modifier` expression allows a plus sign or an ordinary space between the modifier and the key's letter, so a no-break space there makes the whole shortcut invisible. Suppose German has "Strg+Z" in one text and "Strg", U+00A0 and "Z" in another. The expression finds only "Strg+", `spellings` has the size 1 that the check expects, and two ways of writing the same key pass as one.

With U+00A0 and U+202F accepted as joiners, the same pair gives two spellings, and the check fails as it should. I keep the joiner in the collected spelling and do not convert it to an ordinary space, because a difference in the joiner is exactly what the check compares. The condition on the letter after the joiner stays the same, so "Ctrl+Entrée" still gives no match.

As long as that expression sits inside the test, no case can exercise it without the catalogue. I therefore move the search into a function, `modifiers`, which returns the set of spellings in one text. The test then merges these sets for each language and keeps its expectation of exactly one spelling.

Cases on short literal texts should pin down each of these readings. For `words` they cover an ellipsis, guillemets with and without no-break spaces, curly quotes, a dash, an arrow, and accented letters that must stay whole. For the address they include "Chez…" and "Assez" before a no-break space as negatives, since those words end in "-ez" without being verbs. For the elision they contrast "T’aider" with "a-t-il" and "C’est l’heure". For shortcuts they cover both no-break spaces and two spellings in one text.

The consequence to keep in mind is that the catalogue checks become stricter. A French text such as "Choisissez…" now counts as addressing the user, so its German counterpart probably has to show a formal form where nothing was asked of it before. The entries probably meet this already, since formal address is the rule the tests state, but that still has to be checked by running them against the catalogue. If an entry fails, its wording is what needs correcting, because the stricter reading only applies the existing rule.

@@ -55,12 +55,23 @@
     return language == "fr" ? key : catalogue.at(key).at(language).get<std::string>();
 }
 
-// The words of a text, lower-cased; letters outside ASCII count as letters.
-// The words of `text`, lower-cased unless `keepCase`; the typographic apostrophe parts words.
+// The bytes a typographic mark takes in UTF-8 when it starts with `lead`, 0 for any other
+// character. C2 leads the signs up to U+00BF (U+00A0, "«", "»"), E2 general punctuation and
+// arrows (U+202F, "’", "…", "→"); the accented letters of French and German start with others.
+std::size_t markLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte == 0xC2 ? 2 : byte == 0xE2 ? 3 : 0;
+}
+
+// The words of `text`, lower-cased unless `keepCase`. Letters outside ASCII count as letters;
+// typographic marks, the apostrophe and the no-break spaces among them, part words.
 std::set<std::string> words(std::string text, bool keepCase = false)
 {
-    for (std::size_t at = text.find("’"); at != std::string::npos; at = text.find("’", at)) {
-        text.replace(at, std::string_view("’").size(), " ");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = markLength(text[at]); length > 0) {
+            text.replace(at, length, " ");
+        }
     }
     std::set<std::string> found;
     std::string word;
@@ -76,22 +87,32 @@
     return found;
 }
 
-// "t’" starting a word stands for "te" before a vowel ("t’aider"); "-t-" in "a-t-il" is
+// "t’" or "T’" starting a word stands for "te" before a vowel ("t’aider"); "-t-" in "a-t-il" is
 // another thing.
 bool elidesTe(const std::string& text)
 {
-    for (std::size_t at = text.find("t’"); at != std::string::npos; at = text.find("t’", at + 1)) {
-        if (at == 0 || std::isalpha(static_cast<unsigned char>(text[at - 1])) == 0) {
-            return true;
-        }
-    }
-    return false;
+    static const std::regex elision("(^|[^A-Za-z])[Tt]’");
+    return std::regex_search(text, elision);
 }
 
 bool holdsAny(const std::set<std::string>& found, const std::set<std::string>& wanted)
 {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const std::string& word) { return found.contains(word); });
+}
+
+// The modifiers before a key's letter, each with what joins it to the letter: "Ctrl+" in
+// "Ctrl+Z", "Strg " in "Strg Z". U+00A0 and U+202F join as a space does.
+std::set<std::string> modifiers(const std::string& text)
+{
+    static const std::regex pattern("\\b(Ctrl|Control|Strg|Ctl)(\\+| |\xC2\xA0|\xE2\x80\xAF)"
+                                    "(?=[A-Z0-9,]([^A-Za-z]|$))");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        found.insert(it->str());
+    }
+    return found;
 }
 
 // French speaks to the user as "vous": a "vous", "votre", "vos" or a verb in "-ez".
@@ -130,6 +151,46 @@
     }
 }
 
+TEST(CatalogueReading, WordsEndAtTypographicMarks)
+{
+    const std::set<std::string> expected{"tu"};
+    for (const char* const text : {"tu…", "TU…", "«tu»", "«\xC2\xA0tu\xC2\xA0»", "tu\xE2\x80\xAF?",
+                                   "“tu”", "„tu“", "tu — ", "→ tu"}) {
+        EXPECT_EQ(words(text), expected) << text;
+    }
+    // Accented letters stay in their word.
+    EXPECT_EQ(words("L’été…"), (std::set<std::string>{"l", "été"}));
+    EXPECT_EQ(words("Größe – Öffnen Sie…", true),
+              (std::set<std::string>{"Größe", "Öffnen", "Sie"}));
+}
+
+TEST(CatalogueReading, TheUserIsAddressedBesideTypographicMarks)
+{
+    EXPECT_TRUE(addressesTheUser("Et pour vous\xC2\xA0?"));
+    EXPECT_TRUE(addressesTheUser("Choisissez…"));
+    EXPECT_FALSE(addressesTheUser("Chez…"));
+    EXPECT_FALSE(addressesTheUser("Assez\xC2\xA0!"));
+}
+
+TEST(CatalogueReading, ElidedTeIsFoundInEitherCase)
+{
+    EXPECT_TRUE(elidesTe("Pour t’aider"));
+    EXPECT_TRUE(elidesTe("T’aider"));
+    EXPECT_TRUE(elidesTe("«\xC2\xA0T’aider\xC2\xA0»"));
+    EXPECT_FALSE(elidesTe("Y a-t-il une photo"));
+    EXPECT_FALSE(elidesTe("C’est l’heure"));
+}
+
+TEST(CatalogueReading, ModifiersAreFoundBeforeNoBreakSpaces)
+{
+    using Spellings = std::set<std::string>;
+    EXPECT_EQ(modifiers("Ctrl+Z"), Spellings{"Ctrl+"});
+    EXPECT_EQ(modifiers("Strg Z"), Spellings{"Strg "});
+    EXPECT_EQ(modifiers("Strg\xE2\x80\xAFZ"), Spellings{"Strg\xE2\x80\xAF"});
+    EXPECT_EQ(modifiers("Ctrl+Z, Ctrl\xC2\xA0Y"), (Spellings{"Ctrl+", "Ctrl\xC2\xA0"}));
+    EXPECT_TRUE(modifiers("Ctrl+Entrée").empty());
+}
+
 // Desktops speak to their user in one form: French and German the formal one.
 TEST(Catalogue, FrenchAndGermanAddressTheUserInOneForm)
 {
@@ -158,19 +219,13 @@
 TEST(Catalogue, EachKeyAndEachDecisionHasOneNamePerLanguage)
 {
     const auto catalogue = readCatalogue();
-    // A modifier before a key's letter: "Ctrl+Z", "Strg Z".
-    static const std::regex modifier(R"(\b(Ctrl|Control|Strg|Ctl)[+ ](?=[A-Z0-9,]([^A-Za-z]|$)))");
     std::vector<std::string> languages{"fr"};
     languages.insert(languages.end(), translations.begin(), translations.end());
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         std::set<std::string> spellings;
         for (const auto& item : catalogue.items()) {
-            const std::string text = textOf(catalogue, item.key(), language);
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), modifier);
-                 it != std::sregex_iterator(); ++it) {
-                spellings.insert(it->str());
-            }
+            spellings.merge(modifiers(textOf(catalogue, item.key(), language)));
         }
         EXPECT_EQ(spellings.size(), 1U) << testing::PrintToString(spellings);
         for (const auto& [legend, decision] :
